When the minimum-price check rejects a table, the dialog speaks only of the first price level that falls short. If more levels are also too low, the user finds out one at a time: correct a price, save again, and meet the next refusal. When two or more levels are below their minimum, the dialog's caption should give the numbers of all of them, for example "Preços 1, 2 e 4 abaixo do mínimo". The message text, the default caption when a single level falls short, the one dialog per check and the returned result should stay as they are.

ValidarPrecoMinimo puts the four prices in precos and their limits in minimos, then walks both arrays from level 1 to level 4. At the first price smaller than its minimum it shows one message and returns false. The loop never reaches the later levels in that case, so whatever it could have said about them is lost. The function has everything it needs to know the full picture, and it simply stops looking too early.

For the user this turns one correction into several. The save leaves as soon as the check returns false, so a table with three low prices costs three attempts. Each attempt reveals exactly one more level. The levels are priced together, and someone who lowers one of them too far has probably lowered its neighbours as well, so this is not a rare combination.

Take a first minimum of 50, no second minimum, and the prices 40, 45, 70 and 48 for table NORMAL. The fallback makes m2 equal to 50, so levels 1, 2 and 4 fall short. The present loop stops at level 1 and shows "O preço 1 da tabela NORMAL não pode ser menor que o preço mínimo: 40,00 < 50,00" with the default caption. With the new behaviour the text is the same, but the caption reads "Preços 1, 2 e 4 abaixo do mínimo", and the user can correct all three prices before saving again.

The obvious place for the extra information is the message text itself, and I decide against it. That text is a complete sentence about one price and one minimum, and anything that records dialogs and compares their wording probably depends on it. The mensagem call already accepts a caption as its second argument, and an empty one means the default. Using that argument adds the information without altering a character of the sentence.

Another possibility is to drop the early return and show one dialog for each low level. That would make the user dismiss up to four boxes in a row, and the existing comment says that one message at a time is intended. I keep exactly one dialog per call, so the number of messages does not change either.

The caption carries only the level numbers and not the amounts. Three or four pairs of prices and minimums would make a long caption, which a window may cut off. The numbers are enough to send the user to the right fields, and the text still gives the full comparison for the first of them.

To do this, the check has to gather the low levels before it reports anything. I pair each price with its number and its minimum in a small struct, NivelPreco, and let niveisAbaixo return those that fall short in the order they were given. This replaces two parallel arrays indexed by the same counter. It also puts the level number in the data, so the n + 1 in the message is no longer needed. The first element of the result is by construction the level that the old loop would have reported.

The wording of the list goes into listarNiveis, which writes commas between the numbers and " e " before the last one: "2 e 3" for two levels, "1, 2 e 4" for three. tituloAbaixo puts that list into the caption and returns an empty string when fewer than two levels are low. The empty string matters, because a single low level is already fully described by the text, and that case must keep the default caption it has today.

The comparison must stay strict. With minimums of 50 and 60 and the prices 50, 60, 59.99 and 70, levels 1 and 2 equal their limits and pass. Only level 3 is low, so the present code says "59,99 < 60,00" about price 3 with the default caption. The new code gives the same text and the same caption, because abaixo() uses the same less-than test on the same doubles.

The assignment of minimums to levels must also stay as it is: m1 for level 1 and m2 for levels 2 to 4, after the fallback for a missing second minimum. When only the second minimum is set, level 1 is compared with 0. With a second minimum of 60 and the prices 10, 55, 55 and 70, level 1 therefore still passes. The text speaks of price 2, and the caption now says "Preços 2 e 3 abaixo do mínimo". Nothing changes when the ePrecoMinimo box is not checked, since that test comes before any price is compared.

The helpers are internal to this source file, so they go in an unnamed namespace and the signature of ValidarPrecoMinimo stays untouched. Callers keep passing a table name and four prices, and keep getting a bool. The comment about the first level ending the check becomes false once all four levels are compared, so I rewrite it. The opening comments of the file and of the function should mention the caption as well.

A test should use recorded interaction and look at the text and the caption separately. The case with levels 1, 2 and 4 low pins the separators, and a case with two low levels pins the plain " e ". A single low level must give an empty caption, and all prices at their minimum must return true with no message. With several levels low, the test should also assert that exactly one message is recorded and that its text is about the lowest-numbered one.

@@ -1,10 +1,51 @@
 // Rules the save needs besides the sheet: commission, table expenses, the exit cost of a table
-// price and the minimum-price check.
+// price and the minimum-price check, whose dialog names every price level that falls short.
 #include "common/Numero.h"
 #include "pricing/MotorPrecos.h"
 #include "workbench/Workbench.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarifex {
+
+namespace {
+
+// One price level of the minimum-price check, numbered from 1 as the user knows it.
+struct NivelPreco {
+    int numero;
+    double preco;
+    double minimo;
+    // A price equal to its minimum passes.
+    bool abaixo() const { return preco < minimo; }
+};
+
+// The levels that fall short of their minimum, in the order given.
+std::vector<NivelPreco> niveisAbaixo(const std::vector<NivelPreco>& niveis) {
+    std::vector<NivelPreco> r;
+    for (const NivelPreco& nivel : niveis)
+        if (nivel.abaixo()) r.push_back(nivel);
+    return r;
+}
+
+// The numbers of the levels as a phrase: "2", "2 e 3", "1, 2 e 4".
+QString listarNiveis(const std::vector<NivelPreco>& niveis) {
+    QString r;
+    for (std::size_t i = 0; i < niveis.size(); ++i) {
+        if (i > 0) r += i + 1 == niveis.size() ? QLatin1String(" e ") : QLatin1String(", ");
+        r += QString::number(niveis[i].numero);
+    }
+    return r;
+}
+
+// Caption of the dialog. A single level is fully described by the message text, so it gives an
+// empty caption, which stands for the default one.
+QString tituloAbaixo(const std::vector<NivelPreco>& niveis) {
+    if (niveis.size() < 2) return {};
+    return QString::fromUtf8("Preços %1 abaixo do mínimo").arg(listarNiveis(niveis));
+}
+
+} // namespace
 
 // Codes outside 0..9999998 have no commission: 0.
 double MotorPrecos::ComissaoProduto(long long codigo, const QString& nome, const QString& classe) {
@@ -102,7 +143,9 @@
     return f.eValorFabrica.valor() + desp + prev + irpj + csll + ipi + icms + pis + cofins;
 }
 
-// Level 1 is held to the first minimum, levels 2 to 4 to the second.
+// Level 1 is held to the first minimum, levels 2 to 4 to the second. A failed check shows one
+// dialog: its text is about the first level that falls short, and when there are more its caption
+// lists the numbers of them all.
 bool MotorPrecos::ValidarPrecoMinimo(const QString& tabela, double preco1, double preco2, double preco3,
                                      double preco4) {
     if (!w.ctl("ePrecoMinimo").marcado()) return true;
@@ -112,20 +155,18 @@
     // A missing second minimum falls back to the first. The reverse does not hold: with only the
     // second set, level 1 is compared with 0.
     if (m2 == 0) m2 = m1;
-    const double precos[] = {preco1, preco2, preco3, preco4};
-    const double minimos[] = {m1, m2, m2, m2};
-    for (int n = 0; n < 4; ++n) {
-        // A price equal to its minimum passes. The first level that falls short is reported and
-        // ends the check, so the user sees one message at a time.
-        if (precos[n] < minimos[n]) {
-            w.interacao.mensagem(QString::fromUtf8("O preço %1 da tabela ").arg(n + 1) + tabela +
-                                 QString::fromUtf8(" não pode ser menor que o preço mínimo: ") +
-                                 formatarMascara(precos[n], "###,##0.00") + " < " +
-                                 formatarMascara(minimos[n], "###,##0.00"));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<NivelPreco> abaixo =
+        niveisAbaixo({{1, preco1, m1}, {2, preco2, m2}, {3, preco3, m2}, {4, preco4, m2}});
+    if (abaixo.empty()) return true;
+    // All four levels are compared before anything is shown, so that the user can correct every
+    // low price at once; there is still one message per check.
+    const NivelPreco& primeiro = abaixo.front();
+    w.interacao.mensagem(QString::fromUtf8("O preço %1 da tabela ").arg(primeiro.numero) + tabela +
+                             QString::fromUtf8(" não pode ser menor que o preço mínimo: ") +
+                             formatarMascara(primeiro.preco, "###,##0.00") + " < " +
+                             formatarMascara(primeiro.minimo, "###,##0.00"),
+                         tituloAbaixo(abaixo));
+    return false;
 }
 
 } // namespace tarifex
